A player that hangs in a way its own `--max-seconds` does not catch blocks the whole test program, because the test waits for the child without any limit. Each run should have a time limit, a minute unless the test asks for another. A child still running at that point should be killed, its output so far kept, and the combined output shown with failures should say that the limit was reached. The limit must not be confused with a child that ends by itself, even by a signal. The minimum-level test should also stop accepting runs that did not end with the expected status.

`Run` starts the child, then calls `waitpid` with options 0, which returns only when the child has ended. The comment above `Run` says so openly: it sets no time limit of its own and relies on the `--max-seconds` that `Boot` passes. That option is handled by the very program under test, so the safety net fails in the situation where it is needed most.

Two kinds of run are exposed. One is a boot in which the player no longer gets as far as checking its own clock, for instance because it is stuck in a call or during shutdown. The other is a command line that does not come from `Boot` and carries no `--max-seconds`. In both cases the test program stands still, prints no failure and does not reach the tests that follow.

The limit belongs in `Spawn`, because that struct already describes how one run differs from an ordinary one and `Run` already takes it. A `timeLimit` member with a default of 60 seconds means that existing calls compile as they are and are covered at once. `Boot` passes 20 seconds to the player, so a working player still has ample room to stop by itself and report its own reason before the test steps in.

For the waiting itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between attempts. A process descriptor with `poll` would avoid the polling, but it needs a newer kernel and C library. An alarm signal would bring a handler into a process that also runs gtest. Next to booting a player, at most a few milliseconds of extra delay per run hardly matter.

I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or lengthen a run. The measurement starts after `posix_spawn` has returned, which keeps the cost of the start out of the limit.

At the deadline the child gets `SIGKILL` and not `SIGTERM`. A polite signal can be caught or postponed, and a program that is already stuck is a poor candidate for an orderly shutdown. The loop then carries on until `waitpid` has collected the child, so no zombie remains and the output files are read only after the writer is gone. A process stuck inside the kernel could still delay that last step, but there is nothing a test can do about it.

There is a small race to respect. The child may end by itself between the last unsuccessful `waitpid` and the `kill`. It has not been collected yet, so its process number cannot belong to another process and the signal is harmless. In that case the child's own status should count, so `timedOut` becomes true only if the test sent the signal and the child really died of `SIGKILL`.

The present code also ignores the result of `waitpid`. If that call failed, `wstatus` would keep its initial 0, and `WIFEXITED` with `WEXITSTATUS` would turn it into status 0, which reads as success. Since the loop has to look at the result anyway, I leave the status at -1 when the returned number is not the child's. The comment on `Outcome` then has to name this second meaning of -1.

Status alone is not enough to explain a timeout. A child killed at the limit gives 128 plus 9, so 137, and exactly the same number appears when something else kills it, such as the system running out of memory. That is why `Outcome` needs a separate `timedOut`. `Both` puts a line about the time limit in front of the output. I do not append that line to `err`, because `Verdict` returns the last line of `err` and would then show the test's words as if the player had printed them.

Take a child that prints `begun`, then sleeps for 30 seconds, with a limit of 2 seconds. Under the present lines `Run` returns after about 30 seconds with status 0, and a child that never woke up would hold it for good. Under the new lines `Run` returns shortly after 2 seconds with status 137, `timedOut` true and `out` equal to `begun` and a line feed. As a second example, a child that exits with 7 straight away gives status 7 in both versions, and `timedOut` stays false.

A killed run only helps if the test notices it. `MinLevelPrintsOnlyThatLevelAndAbove` looks at the output of its two runs but not at their status, so a run cut off after the expected lines could still pass. Its comment says that the module is refused without a key, and a boot that fails has status 1. I therefore expect 1 from both runs before the output is examined, with `Both` as the message.

The waiting deserves tests of its own, and they should not need a player that hangs on demand. The fixture's `player_` is an ordinary protected member, so a test can point it at `/bin/sh` and pass a short script through the same `Run`. The script has to use `exec` for its `sleep`, because otherwise the kill would hit only the shell and leave the sleeping process behind.

The first test should pin down the flag, the status, the captured text on both streams and an unchanged `Verdict`. It should also check that the run was not cut short before its limit, and that a further `waitpid` for the same child returns -1, which shows that the child was collected. I give it 2 seconds, so that a busy machine still has time to start the shell and print two lines.

The second test covers children that end by themselves: status 0, status 7, a death by `SIGTERM` and a death by `SIGKILL` that the child sends to itself. The last one matters most, since it has the same 137 as a timeout and only `timedOut` separates the two. In each of the four cases the flag must be false and the combined output must not mention the time limit.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the player as a child process, waits for it and judges it by its exit status, its log and
@@ -25,7 +28,8 @@
 // arguments, Run carries them out with the changes a Spawn asks for, and the Outcome goes to the
 // checks. Status 0 means the run succeeded, 1 that the boot or the trace failed, and 2 that the
 // command line was refused. Runs within one test share the scratch folder, so tests that need a
-// first boot each time clear the persistent folder themselves.
+// first boot each time clear the persistent folder themselves. A run that outlasts its time limit
+// is killed, so a player that hangs fails its own test and does not hold up the others.
 extern char** environ;
 
 namespace {
@@ -57,14 +61,22 @@
     return lines;
 }
 
-// A status of -1 means that the child was not started. From 0 to 127 it is usually the exit
-// status, and a death by signal is shown as 128 plus the signal's number.
+// A status of -1 means that the child was not started or could not be waited for. From 0 to 127 it
+// is usually the exit status, and a death by signal is shown as 128 plus the signal's number.
 struct Outcome {
     int status = -1;
+    // True only if the test itself killed the child at the time limit. The status alone cannot
+    // tell, because a SIGKILL from elsewhere gives the same number.
+    bool timedOut = false;
     pid_t pid = 0;
     std::string out;
     std::string err;
-    std::string Both() const { return out + err; }
+    // The text for a failed check. The remark about the time limit stands here and not in err,
+    // where Verdict would take it for the player's own last line.
+    std::string Both() const {
+        std::string all = out + err;
+        return timedOut ? "(killed by the test at its time limit)\n" + all : all;
+    }
     // The last line on stderr.
     std::string Verdict() const {
         auto lines = Lines(err);
@@ -79,7 +91,38 @@
     fs::path cwd;
     // A soft limit in bytes; without a value the child keeps the limit of the test process.
     std::optional<rlim_t> fileSizeLimit;
+    // How long the child may run before it is killed. The default lies well above the
+    // --max-seconds of the boots, so that a working player always stops by itself first.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 };
+
+// Waits for the child and records how it ended. A child that is still running at the limit gets
+// SIGKILL, which it can neither catch nor ignore, and is then waited for like any other, so that
+// its output is complete when it is read and no process is left over.
+void Await(Outcome& outcome, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again every few milliseconds. It returns 0 for
+    // as long as the child is running.
+    while ((ended = waitpid(outcome.pid, &wstatus, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(outcome.pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // When waiting fails, wstatus is still 0 and would read as a success. The status stays at -1.
+    if (ended != outcome.pid)
+        return;
+    // A child killed by SIGKILL, signal 9, gives 137, which no test here takes for an ordinary
+    // exit.
+    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child may have ended by itself just before the signal was sent. Its own status counts
+    // then, and the run is not a timeout.
+    outcome.timedOut = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
 
 Spawn WithEnv(std::map<std::string, std::string> env, fs::path cwd = {}) {
     Spawn how;
@@ -102,9 +145,11 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Blocks until the child has ended and sets no time limit of its own; the --max-seconds that
-    // Boot passes is what ends a boot that hangs. The streams go to files, so the child can print
-    // any amount without someone reading at the same time.
+    // Blocks until the child has ended or has been killed at the time limit of the Spawn. The
+    // --max-seconds that Boot passes should end a slow boot earlier; the limit is there for a
+    // player that no longer gets to its own check, and for command lines without that option. The
+    // streams go to files, so the child can print any amount without someone reading at the same
+    // time.
     Outcome Run(std::vector<std::string> args, const Spawn& how = {}) const {
         const fs::path out = scratch_ / "stdout.txt";
         const fs::path err = scratch_ / "stderr.txt";
@@ -166,11 +211,7 @@
         // and the status of -1 fails whatever the test expects.
         if (spawned != 0)
             return outcome;
-        int wstatus = 0;
-        waitpid(outcome.pid, &wstatus, 0);
-        // A child killed by SIGKILL, signal 9, gives 137, which no test here takes for an ordinary
-        // exit.
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        Await(outcome, how.timeLimit);
         outcome.out = ReadAll(out);
         outcome.err = ReadAll(err);
         return outcome;
@@ -471,6 +512,10 @@
     // Without a key the module is refused, which yields both a warning and an error to filter.
     Outcome warnings = Run(Boot(AOT_SAMPLE_APK, {"--min-level", "W", "--max-seconds", "5"}));
     Outcome errors = Run(Boot(AOT_SAMPLE_APK, {"--min-level", "E", "--max-seconds", "5"}));
+    // Any other status means that a run was cut short or went another way, and its output would
+    // then say little about the filter.
+    EXPECT_EQ(warnings.status, 1) << warnings.Both();
+    EXPECT_EQ(errors.status, 1) << errors.Both();
     EXPECT_THAT(warnings.out, HasSubstr("W [HotUpdateLoader] Failed to load from AB: no trusted "
                                         "keys are configured, so no signed module is accepted\n"));
     EXPECT_THAT(errors.out, HasSubstr("E [HotUpdateLoader] ========== NO DLL LOADED!"));
@@ -619,4 +664,48 @@
                 HasSubstr("W [aot-player] no activity: com.example.Missing did not start"));
 }
 
+// The next two tests are about Run itself. The shell takes the player's place, since it can be told
+// to hang or to end in a given way.
+TEST_F(PlayerTest, ARunPastItsTimeLimitIsKilledAndKeepsWhatItPrinted) {
+    player_ = "/bin/sh";
+    Spawn brief;
+    // Long enough for a busy machine to start the shell and print two lines.
+    brief.timeLimit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes over the shell's process, so the kill leaves nothing behind.
+    Outcome run = Run({"-c", "echo begun; echo waiting >&2; exec sleep 30"}, brief);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(took >= brief.timeLimit) << "killed before the limit";
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.Verdict(), "waiting") << "the remark about the limit is not the child's";
+    EXPECT_THAT(run.Both(), AllOf(StartsWith("(killed by the test at its time limit)\n"),
+                                  EndsWith("begun\nwaiting\n")));
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PlayerTest, ARunThatEndsByItselfIsNotATimeout) {
+    player_ = "/bin/sh";
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The last case has the status of a run killed at the limit; only timedOut separates the two.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome run = Run({"-c", c.script});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_THAT(run.Both(), Not(HasSubstr("time limit")));
+    }
+}
+
 }  // namespace
